Numeric strings accept hexadecimal such as "0x1F", but the binary and octal notations of ECMAScript, such as "0b101" and "0o17", convert to NaN. They should convert too, in either letter case and with the same signed 32-bit wrapping as hexadecimal, so scripts can read such texts.

TextToNumber recognises one prefix only: a '0' followed by 'x' or 'X'. A text such as "0b101" fails that test and, as the comment above the function puts it, is then tried as an infinity or in the decimal notation, where anything else is NaN. So "0b101" and "0o17" give NaN today, although ECMAScript defines both as numeric strings. The string object, date and math code all convert through F_JS_ToNumber, so scripts meet the gap in many places.

The hexadecimal branch already does what the other two notations need: it skips two characters, insists on at least one digit, and accumulates. I let the prefix choose the radix and keep a single loop, instead of writing two more branches beside it. HexDigit stays as it is, and a small wrapper rejects any digit that is not below the radix. The shared loop also means that the new notations keep the low 32 bits as a signed value. ECMAScript does not wrap, but hexadecimal here does on purpose, and having 0xFFFFFFFF and the same bits in binary yield different numbers would be harder to explain than one common rule.

With the new branch, "0b101" gives 5 and "0O17" gives 15, while "0x1F" still gives 31. A '0b' followed by thirty-two ones gives -1, just as "0xFFFFFFFF" does. A bare "0b" or "0o" has no digit after the prefix and returns NaN. In "0b12" the loop stops at the '2', and the leftover character should make the whole text NaN, as it does for other trailing characters. A signed text such as "-0b1" does not begin with '0', so it takes the same path as before.

The comment on the function names hexadecimal alone, so it has to mention the other two notations. Tests should pin both letter cases of each prefix, the missing digit, a digit too large for its radix, and the wrap at 32 bits. The difference is visible to scripts, because these texts used to be NaN; any check elsewhere that relies on that still has to be looked for.

@@ -40,6 +40,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digit's value in a radix of at most 16, or -1 when c is no digit of it.
+int RadixDigit(char c, int radix) { return HexDigit(c) < radix ? HexDigit(c) : -1; }
+
+// The radix that a "0x", "0o" or "0b" prefix names, in either letter case; 0 without one.
+int PrefixRadix(const char* p) {
+    if (p[0] != '0') return 0;
+    if (p[1] == 'x' || p[1] == 'X') return 16;
+    if (p[1] == 'o' || p[1] == 'O') return 8;
+    return p[1] == 'b' || p[1] == 'B' ? 2 : 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,20 +84,20 @@
     return q;
 }
 
-// A numeric string: white space around it, hexadecimal wrapping to signed
+// A numeric string: white space around it, hexadecimal, octal or binary wrapping to signed
 // 32 bits, the infinities, else the decimal notation; anything else is NaN.
 double TextToNumber(const char* text) {
     if (!text) return 0.0;
     const char* p = SkipWhiteSpace(text);
     if (!*p) return 0.0;
     double value;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (const int radix = PrefixRadix(p)) {
         p += 2;
-        if (HexDigit(*p) < 0) return NaNValue();
+        if (RadixDigit(*p, radix) < 0) return NaNValue();
         uint32_t v = 0;
         // Unsigned arithmetic keeps the low 32 bits, so 0xFFFFFFFF becomes -1 and 0x100000001
         // becomes 1.
-        for (; HexDigit(*p) >= 0; ++p) v = v * 16 + uint32_t(HexDigit(*p));
+        for (; RadixDigit(*p, radix) >= 0; ++p) v = v * uint32_t(radix) + uint32_t(RadixDigit(*p, radix));
         value = double(int32_t(v));
     } else if (*p == 'I' || StartsWith(p, "-Infinity") || StartsWith(p, "+Infinity")) {
         if (StartsWith(p, "Infinity")) {
